A screenshot run, started through DORVANE_SCREENSHOT, cannot tell its script that it failed. A value without a colon is ignored and the window stays open, an unknown theme word gives the light picture, and a delay or size with a typo is silently misread or dropped. If the file cannot be written, or the window closes early, the run still ends with status 0. If Dorvane is already running, a dialog waits for a click. Malformed requests should be refused at start, empty values should count as not set, and a run without a picture should say why on standard error and exit with 1, without that dialog.

The screenshot hook exists for an unattended script, and such a script can learn what happened only from the exit status and standard error. Today `arm_screenshot` reads the three environment variables itself, after the window is already shown, and returns `void`. Whatever goes wrong inside it has no way back to `run`, which ends with `std::_Exit(0)` regardless. That missing path is the cause of most of what I want to mend.

The worst case is the simplest one. With `DORVANE_SCREENSHOT=dark`, `find(':')` gives `npos` and the function returns without arming a timer. The application then runs as an ordinary one, with its window open and nothing scheduled to close it, so the script waits until someone kills the process. After the change the same value is refused before logging is set up: a line on standard error names the expected form and the value it got, and `run` returns 1. `main` returns that value directly, so the script sees it as the exit status.

The other misreadings are quieter. `Dark:out.png` compares unequal to `"dark"`, so it produces a light picture under the name the script meant for the dark one. A delay of `3s` goes through `std::atoi`, which stops at the letter and yields 3, so the picture is scheduled after 3 ms instead of the 3 seconds the author meant. A size such as `1200*800` fails the `sscanf` check and is dropped, leaving the window at its own size. Each of these ends in a picture that looks plausible and is wrong, which is worse than no picture. With the new lines all three values are refused.

I split the work into reading and acting. `read_screenshot_request` turns the environment into a `ScreenshotRequest`, or an `Error`, and needs no window. `arm_screenshot` then receives a checked request and only resizes, waits, switches the theme, saves, notes the outcome and quits. The return type is `Result<std::optional<ScreenshotRequest>>` because there are three answers: no request, a good one and a malformed one. Folding the first and last together is exactly what the present early returns do.

I considered keeping the checks in `arm_screenshot` and calling `quit_app` on a bad value. That would need less code, but it would create and show a window only to close it again, after the configuration has been read and possibly saved. Refusing early in `run` is cheaper and matches how a failure of logging or of the configuration already ends: a line beginning with `Dorvane: ` and `return 1`.

For numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` cannot report an error, and `sscanf` with `%dx%d` accepts `800x600px` because it never looks at what follows the second number. The helper `whole_number` also takes a lower bound: 0 for the delay, since a zero delay is meaningful, and 1 for each side of the size, since a window without width or height makes no picture. A number too large for `int` is reported by `from_chars` and refused as well.

The file name keeps its present rule: the text after the first colon. That matters for a value like `dark:C:\shots\a.png`, where the drive letter brings a second colon that must stay in the path. An empty name, as in `dark:`, is now refused at start, because no save to it could succeed.

An empty variable deserves a decision of its own. A shell script easily exports a variable with nothing in it. Today an empty `DORVANE_SCREENSHOT` has no colon and is ignored, and an empty size is ignored too, but an empty delay becomes 0 through `atoi`. I treat all three as not set, so an empty delay now means the usual 1500 ms. This is a small visible difference, and I think it is the reading a caller expects.

Next comes the outcome. The picture is saved in a timer callback, while the exit status is decided after `QApplication::exec()` returns, so the two have to share something. I use a `ScreenshotOutcome` held by a `shared_ptr` and captured by the callbacks. It starts as not saved, with the reason that the window closed before the picture was taken. The callback overwrites it with success, or with the reason that the picture could not be written.

Starting from failure is deliberate. The timers have the window as their context object, so if the window is destroyed first, for instance by a termination request during the delay, the callback does not run at all. A flag that is set only on a failed save would miss that case and report 0. With the pessimistic default, any end of the event loop without a saved picture gives 1.

Take `light:missing/a.png`, where the folder `missing` does not exist. Under the present lines `save` returns false, `Could not save missing/a.png` goes to standard error, the window quits and the status is 0. Under the new lines the line reads `Could not save missing/a.png: the picture could not be written`, it is printed once the loop has ended, and the status is 1. The beginning of the text is unchanged, so a script that looks for it still finds it. The `Saved ` line stays as it is, printed right after the save.

The single-instance check needs attention as well. When another instance runs, `run` shows a modal warning and answers 0, or an error dialog when no marker could be taken. For a screenshot run the dialog waits for a click that nobody will make. I return before `QtDialogs` is created when a request is present, using the same `Could not save` line with the reason. Without a request both dialogs stay as they are, and neither `refuse_second_instance` nor `refuse_unchecked_start` changes, so the tests that call them directly are unaffected.

Ordinary runs must not notice any of this. Without `DORVANE_SCREENSHOT` the reader returns an empty optional before it looks at the other two variables, so a stray delay or size cannot stop a normal start. `shot` is then empty, nothing is armed, and the status passed to `_Exit` is 0 as before. The flush of the C streams still comes immediately before `_Exit`.

The new functions sit in the anonymous namespace, so a test has to start the process. It should pin down that `dark`, `Dark:a.png`, a delay of `3s` and a size of `800x600px` each give status 1 with a line on standard error. It should also check that an unwritable file gives status 1, and that a good request gives status 0 and leaves the file behind. A request made while another instance holds the marker should return 1 without waiting. I expect the existing screenshot scripts pass plain numbers and the two lower-case theme words, but that still has to be checked before they meet the stricter reading.

@@ -3,11 +3,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/qt_dialogs.h"
@@ -77,29 +85,93 @@
     }
 }
 
+// An environment variable's value; an empty one counts as not set.
+std::optional<std::string> env_text(const char* name) {
+    std::optional<std::string> value = platform::env(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The number that the whole text spells, nullopt for anything else and for a
+// number below least.
+std::optional<int> whole_number(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
 // DORVANE_SCREENSHOT=<light|dark>:<file.png> (read by scripts/screenshots
 // only): once the window has painted, switch to the named theme, save the
 // window's picture and quit. DORVANE_SCREENSHOT_SIZE=<w>x<h> resizes the
 // window first, and DORVANE_SCREENSHOT_DELAY=<ms> waits longer (for a QR
-// code from a gateway).
-void arm_screenshot(QPointer<MainWindow> window) {
-    const std::optional<std::string> shot = platform::env("DORVANE_SCREENSHOT");
-    if (!shot) return;
+// code from a gateway). A run that cannot make the picture says why on
+// standard error and ends with status 1.
+struct ScreenshotRequest {
+    bool dark = false;
+    QString file;
+    int delay_ms = 1500;
+    std::optional<QSize> size;
+};
+
+// What became of the picture. It counts as failed until it is saved, so that
+// a window closed early is a failure too.
+struct ScreenshotOutcome {
+    bool saved = false;
+    std::string failure = "the window closed before the picture was taken";
+};
+
+// The request in the environment, empty when there is none; an Error when one
+// of its variables does not have the form described above.
+Result<std::optional<ScreenshotRequest>> read_screenshot_request() {
+    const std::optional<std::string> shot = env_text("DORVANE_SCREENSHOT");
+    if (!shot) return std::optional<ScreenshotRequest>();
+    // The first colon only: the file's path may hold another one (C:\...).
     const std::size_t colon = shot->find(':');
-    if (colon == std::string::npos) return;
-    const bool dark = shot->substr(0, colon) == "dark";
-    const QString file = QString::fromStdString(shot->substr(colon + 1));
-    int delay_ms = 1500;
-    if (const auto delay = platform::env("DORVANE_SCREENSHOT_DELAY")) delay_ms = std::atoi(delay->c_str());
-    if (const auto size = platform::env("DORVANE_SCREENSHOT_SIZE")) {
-        int w = 0, h = 0;
-        if (std::sscanf(size->c_str(), "%dx%d", &w, &h) == 2) window->resize(w, h);
-    }
-    QTimer::singleShot(delay_ms, window, [window, dark, file] {
-        if (dark != window->dark_mode()) window->toggle_theme();
-        QTimer::singleShot(500, window, [window, file] {
-            const bool saved = window->grab().save(file, "PNG");
-            std::cerr << (saved ? "Saved " : "Could not save ") << file.toStdString() << std::endl;
+    const std::string theme = shot->substr(0, colon);
+    if (colon == std::string::npos || colon + 1 == shot->size() || (theme != "light" && theme != "dark"))
+        return make_error(fmt::format("DORVANE_SCREENSHOT must be <light|dark>:<file.png>, not \"{}\"", *shot));
+    ScreenshotRequest request;
+    request.dark = theme == "dark";
+    request.file = QString::fromStdString(shot->substr(colon + 1));
+    if (const auto delay = env_text("DORVANE_SCREENSHOT_DELAY")) {
+        const std::optional<int> ms = whole_number(*delay, 0);
+        if (!ms)
+            return make_error(fmt::format("DORVANE_SCREENSHOT_DELAY must be whole milliseconds, not \"{}\"", *delay));
+        request.delay_ms = *ms;
+    }
+    if (const auto size = env_text("DORVANE_SCREENSHOT_SIZE")) {
+        const std::string_view text = *size;
+        const std::size_t x = text.find('x');
+        const std::optional<int> w = whole_number(text.substr(0, x), 1);
+        const std::optional<int> h = x == std::string_view::npos ? std::nullopt : whole_number(text.substr(x + 1), 1);
+        if (!w || !h) return make_error(fmt::format("DORVANE_SCREENSHOT_SIZE must be <w>x<h>, not \"{}\"", *size));
+        request.size = QSize(*w, *h);
+    }
+    return std::optional<ScreenshotRequest>(std::move(request));
+}
+
+// The answer when the picture was not made: the line on standard error, then
+// exit status 1.
+int screenshot_failed(const ScreenshotRequest& request, const std::string& reason) {
+    std::cerr << "Could not save " << request.file.toStdString() << ": " << reason << std::endl;
+    return 1;
+}
+
+// Takes the picture once the request's delay is over, notes in outcome what
+// became of it, and quits.
+void arm_screenshot(const ScreenshotRequest& request, QPointer<MainWindow> window,
+                    std::shared_ptr<ScreenshotOutcome> outcome) {
+    if (request.size) window->resize(*request.size);
+    QTimer::singleShot(request.delay_ms, window, [window, request, outcome] {
+        if (request.dark != window->dark_mode()) window->toggle_theme();
+        QTimer::singleShot(500, window, [window, file = request.file, outcome] {
+            outcome->saved = window->grab().save(file, "PNG");
+            if (outcome->saved)
+                std::cerr << "Saved " << file.toStdString() << std::endl;
+            else
+                outcome->failure = "the picture could not be written";
             window->quit_app();
         });
     });
@@ -146,6 +218,15 @@
     if (const Status protect = platform::protect_process_memory(); !protect)
         std::cerr << "Dorvane: cannot keep this process out of core files: " << protect.error_message() << std::endl;
 
+    // Before anything is set up: the script that made a malformed request
+    // would wait for a picture that never comes.
+    const Result<std::optional<ScreenshotRequest>> requested = read_screenshot_request();
+    if (!requested) {
+        std::cerr << "Dorvane: " << requested.error_message() << std::endl;
+        return 1;
+    }
+    const std::optional<ScreenshotRequest>& shot = *requested;
+
     // Logging comes before the first configuration store, so that what the
     // store has to tell the user (a file kept aside, a key that cannot be
     // read) reaches the log.
@@ -170,6 +251,9 @@
     const Result<platform::InstanceCheck> instance =
         platform::acquire_single_instance(settings_dir, platform::INSTANCE_NAME);
     if (!instance || *instance == platform::InstanceCheck::another_runs) {
+        // Nobody watches a screenshot run: a dialog would never be closed.
+        if (shot)
+            return screenshot_failed(*shot, instance ? "Dorvane is already running" : instance.error_message());
         QtDialogs dialogs;
         QObject::connect(&termination, &TerminationSignal::requested, &app, [] { close_modal_dialogs(); });
         if (instance) return refuse_second_instance(dialogs);
@@ -195,12 +279,14 @@
         if (window) QMetaObject::invokeMethod(window.data(), &MainWindow::quit_app, Qt::QueuedConnection);
     });
     window->show();
-    arm_screenshot(window);
+    const auto outcome = std::make_shared<ScreenshotOutcome>();
+    if (shot) arm_screenshot(*shot, window, outcome);
     if (platform::env("DORVANE_STARTUP_PROBE")) new StartupProbe(window.data());
     QApplication::exec();
 
+    const int status = shot && !outcome->saved ? screenshot_failed(*shot, outcome->failure) : 0;
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 }  // namespace dorvane::app
